The Bank 341 remittance tests check the numbering and fine record of one fined title, and the fine date with zero fine days. Add cases for two fined titles in one file, and for fine dates beyond the month and year, where mistakes reach the bank.

The numbering check reads four lines for one title, compares positions 395-400 with 1 to 4 and confirms that l[2] starts with "2". With a single title there is no detail after a fine record, so this check cannot notice a number that goes wrong at that point. It also cannot notice a second fine record that repeats the first title's date or value. The fine date check at the end of the rule test sets DataMulta to 0 and expects 10032026, the due date itself, so no days are added there.

I add a remittance of two titles to the numbering test, because the expectation about record numbers already lives there. Both come from titulo_um, and the second gets its own NossoNumero, a DataMulta of 22 and a fine of 300. Different dates and values are what make the check useful, since two equal fines would hide a mix-up. For the dates I turn the single zero-day check into a short loop that keeps the zero case. I prefer this to extending the table of fine types and amounts, whose rows answer whether a record is written at all.

The present two-title gap closes with six lines numbered 1 to 6. The first fine record must begin with 22110320260000000000200, which is the record type, the fine type, 11 March and the value 200. The second must begin with 22010420260000000000300, because 22 days after 10 March is 1 April. In the loop, 0 days still gives 10032026, 22 days gives 01042026 and 297 days gives 01012027. A writer that added days to the day number alone would pass the present zero-day check and fail the last two.

The titles already in the run have to be cleared before the two new ones are added, otherwise the count would not be six. The count is asserted before any line is indexed, so a missing fine record shows up as a wrong count and not as an index error. The numbers stay below 10, so the fixed "00000" prefix still works. No expectation about the program changes. The cases rest on DataMulta being a count of days, as its declaration says, and on each fine record following its own title's detail.

@@ -192,6 +192,20 @@
     // trailer is 4 and not 3. The five fixed zeros make this check good for numbers up to 9.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Copy(l[i], 395, 6), "00000" + IntToStr(i + 1));
     EXPECT_EQ(Copy(l[2], 1, 1), "2");
+
+    // Two titles with a fine: each fine record follows its own detail, with its own date and value.
+    run.Titulos.Clear();
+    adicionar(run, titulo_um);
+    adicionar(run, titulo_um, [](TgbTitulo& t) {
+        t.NossoNumero = "12345679";
+        t.DataMulta = 22;
+        t.ValMulta = centavos(300);
+    });
+    const TStringList dois = linhas();
+    ASSERT_EQ(dois.Count(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Copy(dois[i], 395, 6), "00000" + IntToStr(i + 1));
+    EXPECT_EQ(Copy(dois[2], 1, 23), "22110320260000000000200");
+    EXPECT_EQ(Copy(dois[4], 1, 23), "22010420260000000000300");
 }
 
 TEST_F(Bank341, SecondTitleOfAnotherBankWritesNoFile)
@@ -235,9 +249,14 @@
             EXPECT_EQ(Copy(l[2], 2, 22), c.campo);
         }
     }
-    // Without fine days the fine date is the due date.
-    const TStringList l = um([](TgbTitulo& t) { t.DataMulta = 0; });
-    EXPECT_EQ(Copy(l[2], 3, 8), "10032026");
+    // Without fine days the fine date is the due date, 10 March; the days run on past the end of
+    // the month and of the year.
+    for (const auto& d : {std::pair{0, "10032026"}, std::pair{22, "01042026"}, std::pair{297, "01012027"}}) {
+        SCOPED_TRACE(d.first);
+        const TStringList l = um([&](TgbTitulo& t) { t.DataMulta = d.first; });
+        ASSERT_EQ(l.Count(), 4);
+        EXPECT_EQ(Copy(l[2], 3, 8), d.second);
+    }
 }
 
 // The three groups cover fields of the same detail that depend on one another: the instruction
